The live packet tests exercise the high-speed mode only up to a fatal refusal. Cover a high-speed run that succeeds: unmarked rows are entered once each, rows already marked Y or C are left alone, and a failure shows which row has the wrong entry status.

The high-speed test here, AFatalRefusalStopsAHighSpeedRunAndIsShown, fills twenty rows and makes the market refuse the orders, so it says how such a run stops, not whether one can complete. This mode keeps up to three jobs waiting in the queue, so it probably takes a different path through the dialog than sending one row at a time. A mistake in refilling the queue could lose a row or send it twice without that test noticing.

The existing status helper returns a count, which is too coarse here. With three rows marked Y, C and nothing, a run that wrongly turned them into C, Y and Y would still count two Y and one C. I therefore want the statuses in row order, as one string with a dash for an unmarked row. For that wrong result Marks gives "CYY", while the correct one is "YCY". A failed comparison then also points to the row.

The new test fills eight rows, marked Y, unmarked, C, and then five more unmarked. Six orders have to go out, which is more than the queue holds, so it must be refilled during the run. With ExecuteAgain off, the statuses go from "Y-C-----" to "YYCYYYYY". DeleteExecuted stays off as well, because deleted rows would leave nothing to compare. Another entry in a table of option cases would be shorter, but it would only check totals.

The first row reads Y whether or not it is sent again, so its status alone proves nothing. Resting covers that: it reloads ORDERS from the market, and a resent first row would make seven orders instead of six. The test waits until the run is both settled and finished, because several calls can be outstanding together and the counters should be read only after the last answer. It also expects no dialog to be shown, since confirmation and success messages are off.

@@ -185,6 +185,15 @@
            Packet->Records()->GetRecord(i)->GetDataN(S("SYS_ENTRYSTATUS")).ToString() == S(Value);
     return n;
   }
+  // The entry statuses in row order, '-' for an unmarked row, so a failure shows which row is wrong.
+  QString Marks() const {
+    QString marks;
+    for (int i = 0; i < Packet->Records()->Count(); ++i) {
+      table::TVyxRecord* row = Packet->Records()->GetRecord(i);
+      marks += row->GetIsNullN(S("SYS_ENTRYSTATUS")) ? S("-") : row->GetDataN(S("SYS_ENTRYSTATUS")).ToString();
+    }
+    return marks;
+  }
   // The market's standing own orders (numbers from 9000001) do not count.
   int Resting() {
     // ORDERS is loaded anew, so the count comes from the market and not from the dialog's own
@@ -268,6 +277,20 @@
   EXPECT_EQ(Script.Unexpected, 0);
 }
 
+TEST_F(PacketOnSimulator, AHighSpeedRunEntersEachUnmarkedRowOnceAndLeavesTheOthersAlone) {
+  // Six rows are unmarked, more than the three that may wait in the queue, so it has to be refilled.
+  Fill(8, {"Y", "", "C"});
+  auto dialog = Dialog({false, false, false, false, true});
+  dialog->StartStopClick();
+  ASSERT_TRUE(WaitUntil([&] { return Settled(*dialog) && dialog->IsFinished(); }));
+  EXPECT_EQ(dialog->SuccessCount(), 6);
+  EXPECT_EQ(dialog->ErrorCount(), 0);
+  EXPECT_EQ(Marks(), S("YYCYYYYY"));
+  EXPECT_EQ(Script.Shown.size(), 0u);
+  // The first row reads Y even if it is sent again; only the market's count tells.
+  EXPECT_EQ(Resting(), 6);
+}
+
 TEST_F(PacketOnSimulator, AFatalRefusalStopsAHighSpeedRunAndIsShown) {
   Fill(20);
   // Code 128 is fatal on each market, and the fault refuses each order, so the first answer has to
